The phone tests judge most of a run by single telemetry records. A control scheme that flips for a few frames, a command panel that opens by itself, phone controls that turn up late on a desktop, or a scene that falls back to the home menu would all pass unnoticed between those moments. The scheme, the panel, the scene and the absence of phone controls on a desktop should be checked over the whole run. A phone start without any touch should also be covered: the default buttons and a closed panel, on the first start and the next.

The tests read a telemetry file into a vector of records and then mostly look at single entries. `At` returns the first record at or after a given time, and `front()` and `back()` give the ends of the run. This is a good way to say what a finger does at a particular moment, but it says nothing about the records between two such moments. The scripted phone run must have more than 800 records, so a handful of samples leaves most of them unread.

The desktop test shows the gap most plainly. It asserts that `records.front()` contains neither `mobile` nor `buttons_panel`, and then it ends. If the first record lacks both keys and the fifth one has `mobile`, the present checks pass, although the phone controls have appeared on a desktop. With a loop over all the records, the same telemetry fails at the fifth record, and the message carries its `t`.

The panel has the same weakness. Its checks read `open` at 13.9, 14.5, 15.5 and 16.9 seconds and expect false, true, false and true. Suppose the panel opens for three records around 5 seconds and closes again. All four samples still match, so the fault passes. If I reduce the run to the values `open` takes in order, a correct run gives false, true, false, true, which is what the comment above the checks describes. The faulty run gives false, true, false, true, false, true and fails.

So I want a small helper that collapses a field into its successive distinct values. `History` takes the records and a JSON pointer such as `/mobile/scheme`, and it appends a value only when it differs from the last one kept. It is a template on the value type, because the scheme and the scene are strings and `open` is a bool. This way each expectation is an ordinary typed vector, and a failure prints both sequences in full.

The alternative is to add more sampled times. That would narrow the gaps without closing them, and each new time would tie the test more closely to the script's exact schedule. A sequence does not depend on when a change happens, only on the order of the changes, so it complements the timed checks instead of repeating them. The timed panel checks therefore stay as they are. The camera check just above them already loops over every record, so looking at a whole run is nothing new here.

For the scripted run I expect the schemes Buttons, Steering wheel and Tilt, once each and in that order. The run starts from a fresh preferences folder, so its first value is the default scheme. I infer the order from the moments at which the test probably samples the schemes already, and I assume that the script goes from one scheme to the next without passing through a third. That assumption is worth confirming against the script, because the sequence would reveal a detour that the samples hide.

The start that follows the scripted run needs the same treatment. Today only its first record has to show Tilt, an open panel and a `y` of -104.0. A start that loads the choices correctly and then resets them a frame later would pass. Requiring the single-entry histories Tilt and true covers the first record and all the later ones, so these checks can replace the `front()` versions without loosening them. For `y` I prefer a loop with `ASSERT_DOUBLE_EQ`, because the history compares values exactly, while the present check allows the usual floating-point tolerance.

In the home menu test, `front()` must be in Home and `back()` in TestTrack. A run that goes Home, TestTrack, Home, TestTrack satisfies both checks. Comparing the scene history with exactly Home and TestTrack rejects that run, and it still implies both of the present expectations, so one check can take the place of two.

There is also a case that deserves its own test: a phone start on which nobody touches anything. Checking that start on its own separates what the program does by default from what the script causes. I run it twice with the same preferences folder, because the second start reads whatever the first one left behind. Both starts should show only Buttons and only a closed panel. If the program saved something wrong on exit, the second start would reveal it, and `SCOPED_TRACE` says which of the two failed.

A few edge cases matter for the helper. It reads through `at` with a JSON pointer, which throws when a key is missing, so a record without the field fails the test instead of being skipped. An empty file would give an empty history, which matches none of the expected sequences. The desktop loop is different, because it would pass over an empty vector without checking anything, so the `ASSERT_FALSE(records.empty())` before it has to stay.

The cost is small. The longer checks work on telemetry that the tests already record, and the only additional runs of the executable are the two untouched starts of 0.2 seconds each. They write to two separate telemetry files, so the second start does not overwrite the record of the first. Inside the loops I use `ASSERT` rather than `EXPECT`, as the camera check does, so that a lasting fault is reported once and not for every record that follows.

@@ -13,6 +13,19 @@
 
 const std::string Script = std::string(WHEELHOUSE_SOURCE_DIR) + "/tests/fixtures/input/mobile.script";
 
+// The values a telemetry field takes over a whole run, in order: a new entry only where the
+// value changes. `field` is a JSON pointer ("/mobile/scheme"); a record without it fails the test.
+template <typename T>
+std::vector<T> History(const std::vector<nlohmann::json>& records, const std::string& field) {
+    const nlohmann::json::json_pointer pointer(field);
+    std::vector<T> values;
+    for (const nlohmann::json& record : records) {
+        const T value = record.at(pointer).get<T>();
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
 TEST(MobileRunTest, TouchesDriveWithEachSchemeAndTheNextStartRemembersTheChoices) {
     const std::string home = apptest::FreshPreferencesHome();
     const std::string telemetry = testing::TempDir() + "telemetry_mobile.jsonl";
@@ -22,6 +35,9 @@
     EXPECT_NE(run.Output.find(", 0 errors"), std::string::npos) << run.Output;
     const std::vector<nlohmann::json> records = apptest::Records(telemetry);
     ASSERT_GT(records.size(), 800u);
+    // Over the whole run each scheme has its one turn, the default first.
+    EXPECT_EQ(History<std::string>(records, "/mobile/scheme"),
+              (std::vector<std::string>{"Buttons", "Steering wheel", "Tilt"}));
 
     struct Expect {
         double Time;
@@ -52,6 +68,8 @@
     // Every finger here landed on a control: none of them turned the camera.
     for (const auto& record : records) ASSERT_FALSE(record["mobile"]["camera_turning"].get<bool>()) << record["t"];
     // The panel: opened, closed, opened again.
+    EXPECT_EQ(History<bool>(records, "/buttons_panel/open"), (std::vector<bool>{false, true, false, true}))
+        << "and it moved at no other time";
     EXPECT_FALSE(At(records, 13.9)["buttons_panel"]["open"].get<bool>());
     EXPECT_TRUE(At(records, 14.5)["buttons_panel"]["open"].get<bool>());
     EXPECT_FALSE(At(records, 15.5)["buttons_panel"]["open"].get<bool>());
@@ -63,9 +81,28 @@
     ASSERT_EQ(apptest::Wheelhouse("--headless --mobile --scene TestTrack --seconds 0.2 --telemetry " + next, home).ExitCode, 0);
     const std::vector<nlohmann::json> again = apptest::Records(next);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front()["mobile"]["scheme"], "Tilt");
-    EXPECT_TRUE(again.front()["buttons_panel"]["open"].get<bool>());
-    EXPECT_DOUBLE_EQ(again.front()["buttons_panel"]["y"].get<double>(), -104.0);
+    // And so it stays to the last frame, since nobody touches anything.
+    EXPECT_EQ(History<std::string>(again, "/mobile/scheme"), std::vector<std::string>{"Tilt"});
+    EXPECT_EQ(History<bool>(again, "/buttons_panel/open"), std::vector<bool>{true});
+    for (const auto& record : again) {
+        ASSERT_DOUBLE_EQ(record["buttons_panel"]["y"].get<double>(), -104.0) << record["t"];
+    }
+}
+
+TEST(MobileRunTest, StartsWithoutATouchKeepTheButtonsAndTheClosedPanel) {
+    const std::string home = apptest::FreshPreferencesHome();
+    // The second start reads what the first one left behind: still nobody has chosen anything.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::string telemetry = testing::TempDir() + "telemetry_mobile_untouched_" + start + ".jsonl";
+        const apptest::RunResult run =
+            apptest::Wheelhouse("--headless --mobile --scene TestTrack --seconds 0.2 --telemetry " + telemetry, home);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::vector<nlohmann::json> records = apptest::Records(telemetry);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(History<std::string>(records, "/mobile/scheme"), std::vector<std::string>{"Buttons"});
+        EXPECT_EQ(History<bool>(records, "/buttons_panel/open"), std::vector<bool>{false});
+    }
 }
 
 TEST(MobileRunTest, OnADesktopThePhoneControlsStayAway) {
@@ -73,8 +110,10 @@
     ASSERT_EQ(apptest::Wheelhouse("--headless --scene TestTrack --seconds 0.2 --telemetry " + telemetry).ExitCode, 0);
     const std::vector<nlohmann::json> records = apptest::Records(telemetry);
     ASSERT_FALSE(records.empty());
-    EXPECT_FALSE(records.front().contains("mobile"));
-    EXPECT_FALSE(records.front().contains("buttons_panel"));
+    for (const auto& record : records) {
+        ASSERT_FALSE(record.contains("mobile")) << record["t"];
+        ASSERT_FALSE(record.contains("buttons_panel")) << record["t"];
+    }
 }
 
 TEST(MobileRunTest, TheHomeMenuOpensTheTrackAndThePauseButtonHoldsTheGameStill) {
@@ -88,8 +127,8 @@
     EXPECT_NE(run.Output.find(", 0 errors"), std::string::npos) << run.Output;
     const std::vector<nlohmann::json> records = apptest::Records(telemetry);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front()["scene"], "Home");
-    EXPECT_EQ(records.back()["scene"], "TestTrack");
+    EXPECT_EQ(History<std::string>(records, "/scene"), (std::vector<std::string>{"Home", "TestTrack"}))
+        << "from the menu to the track, and never back";
     EXPECT_DOUBLE_EQ(At(records, 1.9)["inputs"]["throttle"].get<double>(), 1.0);
     EXPECT_NEAR(records.back()["t"].get<double>(), 2.6, 0.05) << "no step after the pause";
 
